Two keychain stores that work on the same file, whether in one process or in two running copies of the application, can lose each other's items. Both report success, yet an item saved by one disappears when the other saves or removes something at the same moment. Changes made through separate stores on one file should take turns so that both survive. If another writer keeps the file busy for several seconds, the change should fail and be logged, not hang the caller. Where the folder does not support locking, changes should still go through, with a warning. No extra file should be left beside the keychain.

The file store changes an item by rereading the whole file, altering the map in memory and writing the whole map back under a temporary name that is renamed into place. `setString` and `removeItemForKey` take `mutex_` first, and the comment in `setString` says exactly what that buys: two calls on this object cannot lose each other's change. `mutex_` belongs to one object, so it does nothing for a second `FileKeyChain` on the same path, and nothing for a second process.

Suppose the file holds `{"a":"1"}`. Store A sets `b` to `2` while store B sets `c` to `3`. Under the present lines both can read the map with `a` alone. A renames its file with `a` and `b` into place, then B renames its file with `a` and `c` over it. Both calls return true and `b` is gone. A removal can do the same damage, or it can be undone by a writer that read the file before the removal.

The rename does not help here. It guarantees that a reader never sees half a file, which is a different promise from ordering two read-modify-write cycles. What is missing is an exclusion that starts before `read()`, ends after `write()`, and is shared by everyone who uses the same file. A lock taken inside `write` alone would come too late, because the stale map has already been read by then.

The obvious object to lock is the keychain file, but it is the wrong one. Every successful change replaces it, so a lock on it stays with the old inode while the next writer locks the new one. It also does not exist before the first item is saved. A separate lock file would avoid both problems, but it would leave an extra file in the folder, and a removal on an empty keychain would have to create it. The comment in `removeItemForKey` promises that nothing is created in that case.

So I lock the folder that holds the file. It survives the renames, `flock` accepts a descriptor opened read-only on a directory, and nothing new appears on disk. Two spellings of the path that lead to the same folder, for example through a symbolic link, also meet at the same lock. An `flock` belongs to the open file description, and `FolderLock` opens the folder anew for each change, so two stores in one process exclude each other just as two processes do. `fcntl` record locks belong to the process, so they would miss the case of two stores in one process.

With the lock in place the example runs in order. A holds the folder, reads `a`, and writes `a` and `b`. B finds the folder locked, waits, and calls `read()` only once it has the lock, so it starts from `a` and `b` and writes all three. If B goes first, the order is reversed and the result is the same three items.

Waiting needs a limit. These calls are synchronous, and a process that is stopped while it holds the lock would freeze the caller for as long as it stays stopped. I therefore use `LOCK_NB` in a loop that sleeps 10 milliseconds between tries and gives up once 5 seconds have passed. After that the change returns false with an ERROR line, and the file has been neither read nor written. Callers can notice this: a change that would go ahead today can now fail, but false already means that the store could not make the change.

`mutex_` is still taken first and stays held during the wait. This keeps threads that share one object queued on the mutex instead of polling the folder against each other. The cost is that another call on the same object, probably including a lookup, can wait up to those 5 seconds as well. I accept that because the lock normally covers a single rewrite of a small file. Lookups themselves need no folder lock, since the rename already gives them either the old file or the new one.

Some folders cannot be locked. One may allow writing and searching but not reading, so opening it fails, and some network filesystems refuse an exclusive lock on a read-only descriptor. Saving works in such places today, and turning that into a failure would be worse than the rare lost update. `acquire` therefore logs a WARNING with the system's reason and returns `Ready`, and the change goes on without the lock. The warning repeats on each such change, which is acceptable for a condition that someone should look into.

The lock also forces the order of folder creation to change. At present `write` creates a missing folder, which happens after the read, so a first `setString` would have nothing to lock. I move that step into `makeFolder` and call it from `setString` before the lock is taken. It still makes only the last folder, with mode 0700, accepts `EEXIST`, and logs the same message when `mkdir` fails. Two first writers can both arrive at `mkdir`. One creates the folder, the other gets `EEXIST`, and both then compete for the lock on the same directory.

`makeFolder` calls `mkdir` only when `stat` fails with `ENOENT`. For any other failure, such as a parent that may not be searched, it returns true and lets `read()` report the problem, because the read comes first today and gives the reason in those cases. Without this check, an inaccessible path would start to be logged as a folder that cannot be created.

A removal must not create the folder. When opening it gives `ENOENT`, `acquire` returns `NoFolder` and `removeItemForKey` returns true at once, since a keychain without a folder holds no item. Going on to `read()` instead would leave a small window in which another process creates the folder and the file, and the removal then rewrites that file without a lock. When `setString` gets `NoFolder`, because the folder vanished after `makeFolder` or is a dangling link, it continues, and the temporary file then normally fails to be created, which is logged and returned as false.

`folderOf` also has to handle paths that the present creation step skips. For `/keychain.json` the last slash is at index 0 and the folder is `/`. For `keychain.json` there is no slash and the folder is `.`. Both normally exist, so `makeFolder` does nothing for them, but they still get a lock. For `/home/u/Tavlo/keychain.json` the result is `/home/u/Tavlo`, the same text that `path_.left(slash)` gives now.

A test should open two `FileKeyChain` objects on one path, let a thread on each set its own fifty names, and then expect all hundred values from a third object. A second test can hold an `flock` on the folder through its own descriptor, expect `setString` to return false with the old item still readable, release the lock, and expect the same call to succeed. A third should remove an item under a folder that does not exist and expect true, with the folder still absent afterwards.

One thing still has to be checked outside this code: whether anything else in the program keeps an `flock` on the application folder itself for a long time. That is unlikely, since such guards are usually taken on a file inside the folder, but it would make each change run into the 5 second limit. Signatures and the stored JSON stay as they are, so existing keychain files and callers need no conversion.

@@ -5,7 +5,9 @@
  * The file store rereads the whole file on every call, refuses it unless it is a regular file
  * owned by this user, mode 0600 and small enough, and writes by renaming a synced temporary file
  * over it. Each store holds its own mutex for a whole operation, so a read-modify-write on one
- * object is not interleaved.
+ * object is not interleaved. The file store also locks the folder of its file, where the folder can
+ * be locked, for as long as it changes the file, so that stores on the same file, in this process
+ * or in another, do not lose each other's changes.
  */
 #include "Foundation/key_chain.h"
 
@@ -15,13 +17,16 @@
 #include <QJsonParseError>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Foundation/app_log.h"
@@ -89,6 +94,84 @@
 
 // A file of secret items larger than this is not ours.
 constexpr off_t maximumFileSize = 4 * 1024 * 1024;
+
+// How long a change waits for another writer of the same file before it gives up, and how long it
+// sleeps between two tries.
+constexpr std::chrono::seconds maximumLockWait{5};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
+// The folder that holds the file: "/" when the last slash is the first character, "." when the
+// path has no slash.
+QString folderOf(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral(".");
+    if (slash == 0) return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// Makes the folder of the file when it is missing. Only the last folder is made, mode 0700, and
+// EEXIST is accepted if it appears between stat and mkdir. False, logged, when it cannot be made.
+bool makeFolder(const QString& path)
+{
+    const QByteArray folder = folderOf(path).toLocal8Bit();
+    struct stat st {};
+    // Any failure but a missing folder is left for read, which meets it too and logs it.
+    if (::stat(folder.constData(), &st) == 0 || errno != ENOENT) return true;
+    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) return true;
+    appLog(QStringLiteral("ERROR: keychain file \"%1\": cannot create its folder: %2").arg(path, errnoText(errno)));
+    return false;
+}
+
+// Keeps other writers of the same file out for as long as it lives. The lock is taken on the
+// folder, because each write replaces the file and a lock on it would stay with the old one.
+// Every object opens the folder anew, so two stores in one process exclude each other just as two
+// processes do; closing the descriptor gives the lock back.
+class FolderLock {
+public:
+    enum class Outcome {
+        Ready,     // locked, or the folder cannot be locked at all, which is logged
+        NoFolder,  // there is no folder, so there is no file either
+        Busy,      // another writer kept the lock too long, which is logged
+    };
+
+    explicit FolderLock(QString path) : path_(std::move(path)) {}
+
+    Outcome acquire()
+    {
+        const QByteArray folder = folderOf(path_).toLocal8Bit();
+        fd_.emplace(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd_->get() < 0) {
+            const int error = errno;
+            if (error == ENOENT) return Outcome::NoFolder;
+            return goOnUnlocked(error);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + maximumLockWait;
+        // Tried without blocking, so that a stopped process holding the lock cannot hang the caller.
+        while (::flock(fd_->get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) return goOnUnlocked(error);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                appLog(QStringLiteral("ERROR: keychain file \"%1\": another writer keeps its folder locked").arg(path_));
+                return Outcome::Busy;
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+        return Outcome::Ready;
+    }
+
+private:
+    // Some filesystems have no such locks; the keychain must stay usable there.
+    Outcome goOnUnlocked(int error) const
+    {
+        appLog(QStringLiteral("WARNING: keychain file \"%1\": cannot lock its folder: %2").arg(path_, errnoText(error)));
+        return Outcome::Ready;
+    }
+
+    QString path_;
+    std::optional<FdGuard> fd_;
+};
 
 }  // namespace
 
@@ -193,18 +276,8 @@
 
     // Written under a temporary name and renamed into place, so that a reader never sees
     // half a file and a failed write leaves the old items.
-    const int slash = path_.lastIndexOf(QLatin1Char('/'));
-    // A slash at index 0 or none at all skips this. Only the last folder is made, mode 0700, and
-    // EEXIST is accepted if it appears between stat and mkdir.
-    if (slash > 0) {
-        const QString directory = path_.left(slash);
-        struct stat st {};
-        if (::stat(directory.toLocal8Bit().constData(), &st) != 0 &&
-            ::mkdir(directory.toLocal8Bit().constData(), 0700) != 0 && errno != EEXIST) {
-            appLog(QStringLiteral("ERROR: keychain file \"%1\": cannot create its folder: %2").arg(path_, errnoText(errno)));
-            return false;
-        }
-    }
+    // The folder is expected to exist: setString makes it before it takes the folder's lock, and a
+    // removal gets here only after it has read an item from the file.
     // mkostemp replaces the six X's in place and creates the file exclusively beside the target,
     // so rename stays within one filesystem.
     std::string temporary = path_.toStdString() + ".XXXXXX";
@@ -257,8 +330,13 @@
 
 bool FileKeyChain::setString(const QString& value, const QString& key)
 {
-    // The lock spans read and write so two calls on this object cannot lose each other's change.
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Both locks span read and write: the mutex so that two calls on this object cannot lose each
+    // other's change, the folder's lock so that another store on the same file cannot either.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The folder has to be there before it can be locked, also for the very first item.
+    if (!makeFolder(path_)) return false;
+    FolderLock lock(path_);
+    if (lock.acquire() == FolderLock::Outcome::Busy) return false;
     // A refused file is left alone: overwriting it would lose what it holds.
     std::optional<Items> items = read();
     if (!items) return false;
@@ -268,7 +346,12 @@
 
 bool FileKeyChain::removeItemForKey(const QString& key)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Locked like setString, but a missing folder is not made: it holds no item to remove.
+    std::lock_guard<std::mutex> guard(mutex_);
+    FolderLock lock(path_);
+    const FolderLock::Outcome outcome = lock.acquire();
+    if (outcome == FolderLock::Outcome::NoFolder) return true;
+    if (outcome == FolderLock::Outcome::Busy) return false;
     std::optional<Items> items = read();
     if (!items) return false;
     // An absent key succeeds without rewriting, and with no file at all nothing is created.
